After getCMGeometry, the objects and constraints of the external geometry carry the index of their internal counterpart, but that index can be wrong. When a geometry is converted again and a constraint is now settled, it still shows the index from the earlier conversion, which may belong to another constraint. After a failed conversion, items keep indices into a target that is to be discarded. Internal indices should describe the last successful conversion or read -1. A two-argument constraint with an argument in no rigid set should be refused before the target is touched. Return values stay as they are.

The internal index is the link from an item the caller gave to its copy in the internal geometry. convertObjects writes it once the target has adopted the internal object, and convertConstraint writes it once the internal constraint is in place. The header describes -1 as the value before conversion. Nothing in getCMGeometry puts the index back to -1, neither when a conversion starts nor when one fails, so the index is only reliable the first time a geometry is converted, and only if that conversion succeeds.

The first way this goes wrong is a repeated conversion. settleInsideOneBody ends with a status on the constraint and returns true, and in that case the constraint gets no internal counterpart. Its index is not touched on that path. If an earlier conversion gave the constraint an index, it keeps that number although the new target holds no copy of it.

Take objects 0, 1 and 2 in rigid sets 0, 1 and 2, all free, with constraint 0 between objects 0 and 1 and constraint 1 between objects 1 and 2. There are no variables and no free-form objects. The first conversion gives the constraints internal indices 0 and 1. Now the caller fixes sets 0 and 1 and converts into a fresh target. Constraint 0 is satisfied and gets settled, while constraint 1 becomes internal constraint 0, exactly as the comment in convertConstraint describes. Under the present code both constraints then report index 0, so constraint 0 points at the copy of constraint 1. With the change they report -1 and 0.

The second way is failure. getCMGeometry returns 0 when convertObjects or convertConstraints refuses, and the header tells the caller to discard the target. The items converted before the refusal still carry their indices, though, and these now name positions in a geometry that is about to disappear. The callers that run solves and diagnostics return QNT3D_ERROR at that point, which is probably why this has done little harm so far. Still, the external geometry outlives the target and can be converted or read again.

One cause of failure can be known in advance. A two-argument constraint needs both arguments in rigid sets, and settleInsideOneBody sets failed when one of them has none. That check happens only when the loop reaches the constraint, after the rigid sets, variables and objects have been converted and the earlier constraints have been judged. With object 2 in no set and a constraint between objects 0 and 2 as the second constraint, the present code fills the target, converts or settles the first constraint, and only then returns 0.

The late check also matters because of statuses. settleInsideOneBody and convertConstraint call addStatus on the external constraint, and QNT3DGeomConstraint declares no operation that takes a bit away again. I can put an index back to -1, but I cannot undo STATUS_SETTLED. For the failure that is foreseeable, the sensible answer is therefore to look first and write nothing. In the example just given, the new code finds that object 2 has no set and returns 0 with no rigid set or object added to the target, and with every internal index at -1.

So I want two measures together. At the start of getCMGeometry, the indices of the objects and constraints are set to -1, and then a pass over the two-argument constraints checks that both arguments lie in rigid sets. If convertObjects or convertConstraints fails later for another reason, such as a constraint for which no internal class exists, the indices are set to -1 again before returning 0. A refusal from convertRigidSets or convertVariables needs no cleanup, because no index has been written since the reset.

I considered writing -1 only in settleInsideOneBody, next to the status. That would cure the repeated conversion, but it would leave the indices after a failure as they are. It would also leave constraints behind the failing one with indices from an earlier run. Resetting everything up front covers these cases with one rule: an index other than -1 was written by the current conversion. I also considered collecting results in a separate record and writing them at the end, but isFreeFormArgument finds the internal object through the index while constraints are being processed, so the objects must carry it during the conversion anyway.

Another option is to empty the target after a late failure, since QNT3DGeometryCM has emptyGeometry. I leave that alone. The header already says that the target is to be discarded after a 0, and the target belongs to the caller. The indices are different, because they sit in the geometry that the caller keeps.

The early check and settleInsideOneBody have to agree on what lying in a rigid set means, or an accepted geometry could still be refused halfway. I therefore move the lookup from object index to rigid set into one helper, rigidSetOf, and use it in both. It returns null for an index that names no object, for an object without a set and for a set index out of range, which are the same cases in which rs0 or rs1 is null today. settleInsideOneBody keeps its own check, since it dereferences both sets and its signature reports failed.

With the sets at hand, settleInsideOneBody can compare the pointers instead of the indices. By the time they are compared, rs0 and rs1 are not null, and each set of the geometry has one index, so rs0 == rs1 holds exactly when r0 == r1 held. An axis without a set gives a null axisSet, which equals neither argument's set, just as -1 did. The decision about which constraints lie inside one body is therefore the same for every input.

The return value does not change either. The early pass skips null constraints and constraints with another number of arguments, as convertConstraints probably does before it calls settleInsideOneBody, and it refuses on the same condition. A geometry refused early would have been refused later, and one that passes goes through the same steps as before. What a caller can notice is limited to the indices, the untouched target after an early refusal and the statuses that are no longer written in that case.

The reset has to run inside a const member function. That works the same way as the existing index writes: the vectors hold pointers to items that are not const. A small function template serves both vectors, since objects and constraints offer setIdxInternal under the same name. The cost is one pass over the items and a second look at the rigid sets of the two-argument constraints, which is small next to building the internal items.

Tests should pin down three situations. The first is the repeated conversion with the sets fixed in between, expecting -1 for the settled constraint and 0 for the other one. The second is a constraint whose argument has no rigid set, expecting a return of 0, a target without rigid sets or objects, and -1 everywhere, including after an earlier successful conversion. The third is a late failure from a pair of kinds without an internal class, expecting 0 and -1 on the objects. An ordinary conversion should keep giving the indices it gives today.

@@ -3,8 +3,9 @@
  * getCMGeometry converts rigid sets and variables, then objects, then constraints, since the later
  * steps find the earlier items in the target by index. Converted objects and constraints remember
  * the index of their internal counterpart. A constraint between two objects that cannot move
- * against each other is judged on the spot and can end without a counterpart. A failure leaves the
- * target partly filled.
+ * against each other is judged on the spot and can end without a counterpart; its index is then -1.
+ * A two-argument constraint with an argument in no rigid set is refused before the target is
+ * touched. A later failure leaves the target partly filled, and the indices are set back to -1.
  */
 #include "model/QNT3DGeometryExt.h"
 
@@ -25,6 +26,35 @@
 QNT3DGeomExtConstraint* createWhiteBox(QNT3DContextOptions const& options, QNTString const& text, unsigned int n,
                                        QNT3DIntVariable** variables) {
   return new QNT3DConWhiteBoxEquation(options, text, n, variables);
+}
+
+// Sets the internal index of every item back to -1, the value before conversion. Items is one of
+// the geometry's vectors of objects or constraints.
+template <class Items>
+void forgetInternalIndices(Items const& items) {
+  for (unsigned int i = 0; i < items.Count(); ++i)
+    if (items[i] != nullptr) items[i]->setIdxInternal(-1);
+}
+
+// The rigid set of geometry in which the object with the given index lies. Null when the index
+// names no object, when the object has no set and when the set's index is out of range.
+QNT3DGeoRigidSet const* rigidSetOf(QNT3DGeometryExt const& geometry, int object) {
+  QNT3DGeomExtObject const* item = object >= 0 ? geometry.getObjectExt(static_cast<unsigned int>(object)) : nullptr;
+  int const r = item != nullptr ? item->idxRigidSet() : -1;
+  return r >= 0 ? geometry.getRigidSet(static_cast<unsigned int>(r)) : nullptr;
+}
+
+// Whether both arguments of every two-argument constraint lie in rigid sets, without which the
+// geometry cannot be converted. Constraints with another number of arguments are not asked: a
+// radius has one object and a white-box equation none.
+bool pairsLieInRigidSets(QNT3DGeometryExt const& geometry) {
+  for (unsigned int i = 0; i < geometry.getNbOfConstraints(); ++i) {
+    QNT3DGeomExtConstraint const* constraint = geometry.getConstraintExt(i);
+    if (constraint == nullptr || constraint->getNbOfArguments() != 2) continue;
+    for (unsigned int m = 0; m < 2; ++m)
+      if (rigidSetOf(geometry, constraint->getArgIdx(m)) == nullptr) return false;
+  }
+  return true;
 }
 
 // Fixes the rigid set of target that its two-argument constraints use most (the first of equal
@@ -177,6 +207,14 @@
 
 int QNT3DGeometryExt::getCMGeometry(QNT3DGeometryCM& target, unsigned char forMovingUnderConstraints,
                                     unsigned char forDiagnostics) const {
+  // An internal index is only true of the target it was written for, so those of an earlier
+  // conversion go first: a constraint that was internal constraint 0 then and is settled now
+  // would otherwise still claim the 0, which another constraint may have taken.
+  forgetInternalIndices(objects_);
+  forgetInternalIndices(constraints_);
+  // Asked before anything is converted, because the statuses that the conversion gives to
+  // constraints cannot be taken back once a later constraint turns out to be refused.
+  if (!pairsLieInRigidSets(*this)) return 0;
   // The target should hold no rigid sets or variables yet: the conversions append, while later
   // steps look items up by the index they have here. With one set already present, set 0 of this
   // geometry would become set 1 there and its objects would join the wrong one.
@@ -185,7 +223,12 @@
   // Asked of the target, because convertRigidSets may have fixed a set whose flag is off here.
   for (unsigned int i = 0; i < target.getNbOfRigidSets(); ++i)
     fixedFound = fixedFound || target.getRigidSet(i)->isFixed();
-  if (!convertObjects(target, fixedFound) || !convertConstraints(target)) return 0;
+  if (!convertObjects(target, fixedFound) || !convertConstraints(target)) {
+    // The caller discards the target, so no item may go on naming a place in it.
+    forgetInternalIndices(objects_);
+    forgetInternalIndices(constraints_);
+    return 0;
+  }
   // With nothing fixed, all bodies could shift together without breaking a constraint, so one set
   // is held as the reference. Moving under constraints and diagnostics get the geometry without
   // this extra fixing. It has to follow the constraints, whose arguments decide the choice.
@@ -237,7 +280,8 @@
       return false;
     }
     // isFreeFormArgument finds the internal copy through this index, so objects have to be
-    // converted before constraints.
+    // converted before constraints, and the index is written at once. getCMGeometry takes it back
+    // when the conversion fails after all.
     object->setIdxInternal(internal->idx());
   }
   return true;
@@ -263,12 +307,11 @@
 bool QNT3DGeometryExt::settleInsideOneBody(QNT3DGeomExtConstraint& c, QNT3DGeometryCM& target, bool& failed) const {
   QNT3DGeomExtObject const* a0 = objectAt(c.getArgIdx(0));
   QNT3DGeomExtObject const* a1 = objectAt(c.getArgIdx(1));
-  int const r0 = a0 != nullptr ? a0->idxRigidSet() : -1;
-  int const r1 = a1 != nullptr ? a1->idxRigidSet() : -1;
-  QNT3DGeoRigidSet const* rs0 = r0 >= 0 ? getRigidSet(static_cast<unsigned int>(r0)) : nullptr;
-  QNT3DGeoRigidSet const* rs1 = r1 >= 0 ? getRigidSet(static_cast<unsigned int>(r1)) : nullptr;
+  QNT3DGeoRigidSet const* rs0 = rigidSetOf(*this, c.getArgIdx(0));
+  QNT3DGeoRigidSet const* rs1 = rigidSetOf(*this, c.getArgIdx(1));
   // A two-argument constraint needs both objects in rigid sets; otherwise the whole conversion
-  // fails instead of this constraint being passed over.
+  // fails instead of this constraint being passed over. getCMGeometry asks the same through the
+  // same lookup before it converts anything, so this only guards the use of the sets below.
   if (rs0 == nullptr || rs1 == nullptr) {
     failed = true;
     return false;
@@ -278,16 +321,14 @@
   if (c.idxAxis() == -1) {
     // Nothing can change between the objects when they share a set or when neither set can move:
     // both in set 2, or in the fixed sets 0 and 3.
-    inside = r0 == r1 || bothFixed;
+    inside = rs0 == rs1 || bothFixed;
   } else {
-    QNT3DGeomExtObject const* axis = objectAt(c.idxAxis());
-    int const rAx = axis != nullptr ? axis->idxRigidSet() : -1;
-    QNT3DGeoRigidSet const* axisSet = rAx >= 0 ? getRigidSet(static_cast<unsigned int>(rAx)) : nullptr;
+    QNT3DGeoRigidSet const* axisSet = rigidSetOf(*this, c.idxAxis());
     bool const axisFixed = axisSet != nullptr && axisSet->isFixed();
     // The axis must be as immovable as the arguments: with both objects in set 2 and the axis in
-    // set 4, sets 2 and 4 have to be fixed. An axis without a set gives -1, which matches neither
-    // argument.
-    inside = (r0 == r1 && r1 == rAx) || (axisFixed && bothFixed);
+    // set 4, sets 2 and 4 have to be fixed. An axis without a set gives null, which matches
+    // neither argument's set.
+    inside = (rs0 == rs1 && rs1 == axisSet) || (axisFixed && bothFixed);
   }
   // Most constraints join two bodies: the arguments' internal copies are read only inside one.
   if (!inside) return false;
@@ -295,8 +336,8 @@
   // converted even inside one body.
   if (isFreeFormArgument(*a0, target) || isFreeFormArgument(*a1, target) || c.getVarsCount() != 0) return false;
   // The tolerances go into calcDiscrepancy, so the bound here is a plain 1.0: 0.8 is settled, -1.2
-  // is inconsistent. Either way the constraint gets no internal counterpart and the conversion
-  // goes on.
+  // is inconsistent. Either way the constraint gets no internal counterpart, keeps the internal
+  // index -1 that getCMGeometry gave it at the start, and the conversion goes on.
   if (QNTFabs(c.calcDiscrepancy(getTolerances())) <= 1.0) {
     c.addStatus(STATUS_SETTLED);
   } else {
@@ -335,8 +376,8 @@
     c.addStatus(STATUS_INCONSISTENT);
     internal->addStatus(STATUS_INCONSISTENT);
   }
-  // Settled constraints shift the numbering: if constraint 0 was settled, constraint 1 becomes
-  // internal constraint 0, so the index has to be recorded.
+  // Settled constraints shift the numbering: if constraint 0 was settled, it stays at -1 and
+  // constraint 1 becomes internal constraint 0, so the index has to be recorded.
   c.setIdxInternal(internal->idx());
   return true;
 }
